The lookup-by-name table in this test is hard to read because the same text is written out again and again. Most rows spell out the full markup of a machine whose NAME is all that follows its ID, four rows repeat the parser's long syntax error prefix, two repeat the same broken machine, and the checks each attach the case name themselves. A reader has to hunt for the few characters that set a row apart. Please remove that repetition. Bodies, expected outcomes and checks must stay exactly as they are, and a failure must still name its case.

The table in SameOutcomeAsTheParser is the substance of this test, and its rows are dominated by text that does not vary. A row such as "a name that another extends" exists to contrast the names bb and b, yet each name sits inside a literal NAME element, inside a call to VM, inside a call to Pool. The two names are a small part of the row, and the same wrapping comes back in the rows around it.

The builder stops one level too low. VM takes an ID and arbitrary inner markup, which is right for rows that put a TEMPLATE, a comment or two NAME elements into a machine. The most common shape, however, is a machine with an ID and a single NAME, and for that shape every row has to supply the opening and closing tags again. I want a builder for exactly that shape, named Named, which takes the ID and the content of the NAME and delegates to VM.

The content has to be raw markup and not a name in the plain sense. Several rows put a CDATA section, an entity reference, a character reference or a nested element between the NAME tags, and those characters must reach the body untouched. If the builder escaped its argument, the row "entity reference in the name" would hold a doubly escaped ampersand and test something else. So Named only concatenates, as VM does, and its comment says that the text passes through as markup.

The expected messages have the same problem. Four rows spell out "error: XML decoding: syntax error at offset", then a number, then a reason. What matters in each row is the number and the reason, for example 53 with "Start-end tags mismatch" or 88 with "Error parsing comment". A helper called SyntaxError that takes those two values leaves only them in the row. The wrong-root row expects a different message, which occurs once, so it keeps its literal text.

The broken machine with ID 3 and the wrong end tag X appears in two rows that are meant to be compared: in one it follows two matches, in the other a single match. Giving it one local constant next to nf and multi makes it plain that both rows use the same broken entity and differ only in what comes before it. It is used nowhere else in the table, so a local constant is enough and a function would be too much.

The results must be byte for byte the same, and that can be followed by hand. Today the second machine of the first row is VM(2, "<NAME>b</NAME>"), which gives "<VM><ID>2</ID><NAME>b</NAME></VM>". Named(2, "b") passes the same inner text to VM and gives the same string. Likewise SyntaxError(53, "Start-end tags mismatch") gives "error: XML decoding: syntax error at offset 53: Start-end tags mismatch", which is the literal that the row holds now.

The offsets deserve care, because they are positions in the body. The comment above VM says that a machine with a one-digit ID and a one-letter NAME is 33 bytes long. With a pool tag of 9 bytes, the broken machine after one match starts at 42, and its wrong tag name is at 53. That remark now describes Named more directly than VM, so it moves there, and it has to warn that a tag added in either builder shifts the numbers.

I considered computing the offsets from the body, for instance by searching for the X. That would make the rows independent of the layout, but it would also replace a fixed expectation with one derived from the same input, and a reader could no longer compare the number with the parser's message directly. Fixed numbers are the stronger check, so SyntaxError takes the offset as an argument and works nothing out.

I also considered a builder for the NAME element alone, to be used inside VM. It would reach the rows with two names or a nested one, but those would then become chains of concatenated pieces, and there the order and nesting of the tags is the very thing under test. The row with an empty <NAME></NAME> stays literal for the same reason: it stands beside the <NAME/> row, and the two spellings are what is being contrasted.

The loop repeats itself in a smaller way. Each of its four expectations streams k.what, and two of them add a separator and the outcome. SCOPED_TRACE at the top of the loop body attaches the case name to any failure in that iteration, so a check added later gets it too. The case name then appears in the trace section of a failure instead of at the end of its message, which is the only difference that someone reading a failure sees.

The outcome itself must not vanish from those messages. In the branch for an empty want, the two checks compare positions returned by rfind and find, so GoogleTest prints numbers and not the text that was searched. I keep streaming got there. In the other branch EXPECT_EQ compares got with k.want and prints both, and the last check compares handled with k.scanned, so the trace is all that those two need.

No new case is called for, since the same inputs meet the same expectations. What has to hold is that every row keeps its body, its name, its want and its scanned value, and the row order stays too. The rows with an exact offset are a useful safeguard here: if Named produced even one extra byte before the fault, the expected 53 and 88 would no longer fit the parser's message. The scanned column still pins down which shapes the scan takes and which it leaves to the parser.

@@ -38,9 +38,17 @@
 }
 
 std::string Pool(const std::string& children) { return "<VM_POOL>" + children + "</VM_POOL>"; }
-// With a one-digit ID and a NAME of one letter the entity is 33 bytes long. The offsets in the
-// expected parser messages rely on this layout and shift if a tag is added here.
 std::string VM(int id, const std::string& inner) { return "<VM><ID>" + std::to_string(id) + "</ID>" + inner + "</VM>"; }
+// A VM with nothing but a NAME after its ID. `text` is raw markup, so references and CDATA sections
+// reach the body as written. With a one-digit ID and a text of one letter the entity is 33 bytes
+// long. The offsets in the expected parser messages rely on this layout and shift if a tag is added
+// here or in VM.
+std::string Named(int id, const std::string& text) { return VM(id, "<NAME>" + text + "</NAME>"); }
+
+// What Lookup gives when the parser fails at `offset`, a position in the body.
+std::string SyntaxError(int offset, const std::string& reason) {
+  return "error: XML decoding: syntax error at offset " + std::to_string(offset) + ": " + reason;
+}
 
 TEST(ByNameScan, SameOutcomeAsTheParser) {
   struct Case {
@@ -53,18 +61,20 @@
   };
   const std::string nf = "error: resource not found";
   const std::string multi = "error: multiple resources with that name";
+  // An entity whose ID is closed by the wrong end tag.
+  const std::string broken = "<VM><ID>3</X></VM>";
   // Offsets in the messages are positions in the body. In the case of a match followed by a broken
   // entity, the pool tag takes 9 bytes and the first VM 33, so the second VM starts at 42 and the
   // X of its wrong end tag is at 53.
   const Case cases[] = {
       {"NAME nested in TEMPLATE before the direct NAME",
-       Pool(VM(1, "<TEMPLATE><NAME>b</NAME></TEMPLATE><NAME>a</NAME>") + VM(2, "<NAME>b</NAME>")), "b", "id 2", true},
+       Pool(VM(1, "<TEMPLATE><NAME>b</NAME></TEMPLATE><NAME>a</NAME>") + Named(2, "b")), "b", "id 2", true},
       {"only a nested NAME", Pool(VM(1, "<TEMPLATE><DISK><NAME>b</NAME></DISK></TEMPLATE>")), "b", nf, true},
       {"the first direct NAME counts", Pool(VM(1, "<NAME>a</NAME><NAME>b</NAME>")), "b", nf, true},
-      {"NAME of another element kind", Pool("<QUOTAS><NAME>b</NAME></QUOTAS>" + VM(3, "<NAME>b</NAME>")), "b", "id 3", true},
-      {"name in CDATA", Pool(VM(4, "<NAME><![CDATA[b]]></NAME>")), "b", "id 4", true},
-      {"markup inside CDATA", Pool(VM(4, "<NAME><![CDATA[<b>&amp;]]></NAME>")), "<b>&amp;", "id 4", true},
-      {"text and CDATA runs joined", Pool(VM(5, "<NAME>x<![CDATA[y]]>z</NAME>")), "xyz", "id 5", true},
+      {"NAME of another element kind", Pool("<QUOTAS><NAME>b</NAME></QUOTAS>" + Named(3, "b")), "b", "id 3", true},
+      {"name in CDATA", Pool(Named(4, "<![CDATA[b]]>")), "b", "id 4", true},
+      {"markup inside CDATA", Pool(Named(4, "<![CDATA[<b>&amp;]]>")), "<b>&amp;", "id 4", true},
+      {"text and CDATA runs joined", Pool(Named(5, "x<![CDATA[y]]>z")), "xyz", "id 5", true},
       {"CDATA elsewhere in the entity", Pool(VM(6, "<NAME>b</NAME><TEMPLATE><CPU><![CDATA[</VM>]]></CPU></TEMPLATE>")), "b",
        "id 6", true},
       {"attributes on NAME and the entity",
@@ -72,50 +82,48 @@
       {"empty <NAME/> matches the empty name", Pool(VM(8, "<NAME/>")), "", "id 8", true},
       {"empty <NAME></NAME> matches the empty name", Pool(VM(8, "<NAME></NAME>")), "", "id 8", true},
       {"empty NAME is not a name", Pool(VM(8, "<NAME/>")), "b", nf, true},
-      {"a name that another extends", Pool(VM(1, "<NAME>bb</NAME>") + VM(2, "<NAME>b</NAME>")), "b", "id 2", true},
-      {"a name that extends another", Pool(VM(1, "<NAME>b</NAME>") + VM(2, "<NAME>bb</NAME>")), "bb", "id 2", true},
-      {"longer than every name", Pool(VM(1, "<NAME>b</NAME>") + VM(2, "<NAME>bb</NAME>")), "bbb", nf, true},
-      {"white space kept", Pool(VM(1, "<NAME> b </NAME>") + VM(2, "<NAME>b</NAME>")), " b ", "id 1", true},
-      {"a second match", Pool(VM(1, "<NAME>b</NAME>") + "\n " + VM(2, "<NAME>b</NAME>")), "b", multi, true},
+      {"a name that another extends", Pool(Named(1, "bb") + Named(2, "b")), "b", "id 2", true},
+      {"a name that extends another", Pool(Named(1, "b") + Named(2, "bb")), "bb", "id 2", true},
+      {"longer than every name", Pool(Named(1, "b") + Named(2, "bb")), "bbb", nf, true},
+      {"white space kept", Pool(Named(1, " b ") + Named(2, "b")), " b ", "id 1", true},
+      {"a second match", Pool(Named(1, "b") + "\n " + Named(2, "b")), "b", multi, true},
       {"self-closing entities and an empty pool", Pool("<VM/>"), "b", nf, true},
-      {"entity reference in the name", Pool(VM(9, "<NAME>a&amp;b</NAME>")), "a&b", "id 9", false},
-      {"entity reference is not its own text", Pool(VM(9, "<NAME>a&amp;b</NAME>")), "a&amp;b", nf, false},
-      {"character reference in the name", Pool(VM(9, "<NAME>&#98;</NAME>")), "b", "id 9", false},
-      {"carriage return in the name", Pool(VM(9, "<NAME>a\r\nb</NAME>")), "a\nb", "id 9", false},
+      {"entity reference in the name", Pool(Named(9, "a&amp;b")), "a&b", "id 9", false},
+      {"entity reference is not its own text", Pool(Named(9, "a&amp;b")), "a&amp;b", nf, false},
+      {"character reference in the name", Pool(Named(9, "&#98;")), "b", "id 9", false},
+      {"carriage return in the name", Pool(Named(9, "a\r\nb")), "a\nb", "id 9", false},
       {"comment before the NAME hides nothing", Pool(VM(1, "<!-- <NAME>b</NAME> --><NAME>a</NAME>")), "b", nf, false},
-      {"comment between entities", Pool(VM(1, "<NAME>a</NAME>") + "<!-- x -->" + VM(2, "<NAME>b</NAME>")), "b", "id 2",
-       false},
+      {"comment between entities", Pool(Named(1, "a") + "<!-- x -->" + Named(2, "b")), "b", "id 2", false},
       {"processing instruction", Pool(VM(1, "<?pi x?><NAME>b</NAME>")), "b", "id 1", false},
-      {"element inside NAME", Pool(VM(1, "<NAME>b<I/></NAME>")), "b", "id 1", false},
+      {"element inside NAME", Pool(Named(1, "b<I/>")), "b", "id 1", false},
       {"second match, then a broken entity: the walk stopped at the match",
-       Pool(VM(1, "<NAME>b</NAME>") + VM(2, "<NAME>b</NAME>") + "<VM><ID>3</X></VM>"), "b", multi, false},
-      {"a match, then a broken entity",
-       Pool(VM(1, "<NAME>b</NAME>") + "<VM><ID>3</X></VM>"), "b",
-       "error: XML decoding: syntax error at offset 53: Start-end tags mismatch", false},
-      {"an unterminated comment after a second match",
-       Pool(VM(1, "<NAME>b</NAME>") + VM(2, "<NAME>b</NAME>")) + "<!--", "b",
-       "error: XML decoding: syntax error at offset 88: Error parsing comment", false},
-      {"wrong root", "<IMAGE_POOL>" + VM(1, "<NAME>b</NAME>") + "</IMAGE_POOL>", "b",
+       Pool(Named(1, "b") + Named(2, "b") + broken), "b", multi, false},
+      {"a match, then a broken entity", Pool(Named(1, "b") + broken), "b",
+       SyntaxError(53, "Start-end tags mismatch"), false},
+      {"an unterminated comment after a second match", Pool(Named(1, "b") + Named(2, "b")) + "<!--", "b",
+       SyntaxError(88, "Error parsing comment"), false},
+      {"wrong root", "<IMAGE_POOL>" + Named(1, "b") + "</IMAGE_POOL>", "b",
        "error: XML decoding: expected element <VM_POOL>, found <IMAGE_POOL>", false},
       {"mismatched end tag", Pool(VM(1, "<NAME>b</NAME></TEMPLATE>")), "b",
-       "error: XML decoding: syntax error at offset 39: Start-end tags mismatch", false},
-      {"a NUL byte after the pool", Pool(VM(1, "<NAME>b</NAME>")) + std::string(1, '\0') + "x", "b", "id 1", false},
-      {"empty answer", "", "b", "error: XML decoding: syntax error at offset 0: No document element found", false},
+       SyntaxError(39, "Start-end tags mismatch"), false},
+      {"a NUL byte after the pool", Pool(Named(1, "b")) + std::string(1, '\0') + "x", "b", "id 1", false},
+      {"empty answer", "", "b", SyntaxError(0, "No document element found"), false},
       {"the match does not decode", Pool("<VM><ID>x</ID><NAME>b</NAME></VM>"), "b", "", true},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     const std::string got = Lookup(k.body, k.name);
     if (k.want.empty()) {
-      EXPECT_EQ(got.rfind("error: ", 0), 0u) << k.what << ": " << got;
+      EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
       // The lookup's own two messages, for no match and for several, both contain this word. Its
       // absence rules them out as the reason for the error.
-      EXPECT_EQ(got.find("resource"), std::string::npos) << k.what << ": " << got;
+      EXPECT_EQ(got.find("resource"), std::string::npos) << got;
     } else {
-      EXPECT_EQ(got, k.want) << k.what;
+      EXPECT_EQ(got, k.want);
     }
     // A scan that declined everything would still pass the checks above, because the parser would
     // then give the outcome. Calling the scan directly pins down which shapes it takes.
-    EXPECT_EQ(internal::ScanPoolForName(k.body, "VM_POOL", "VM", k.name).handled, k.scanned) << k.what;
+    EXPECT_EQ(internal::ScanPoolForName(k.body, "VM_POOL", "VM", k.name).handled, k.scanned);
   }
 }
 
